The banner trusts the build date completely. If the build leaves a date text it cannot read, such as "unknown" or a day that does not exist, ShowBanner throws ConversionError, and a command the user typed correctly fails over a remark about the program itself. When the build date-time text holds only a date, the build line claims midnight as the hour. An unusable build date should not stop the banner: show the text as the build wrote it, or "n/a" when it is blank. Tolerate surrounding blanks and line ends, and show an hour only when one is given. Banners with well-formed build texts must stay the same.

ReadBuildText turns a build text into a TDateTimeValue, and ShowBanner calls it for two lines: the header line with the build date and the build line with the date and hour. When the shape is wrong or one of the fields is negative, it throws ConversionError with "Invalid build date: " and the text. Nothing in ShowBanner catches that, so the exception leaves the function before BannerShown becomes true.

That is the wrong kind of failure for this value. ConversionError stands for a date, time, number or system fact that does not convert, and the main run answers it with the syntax-error screen. A user who typed a correct command would be told that the syntax is invalid because the build was stamped badly. The main run also asks for the header lines in a second place, with the build line off. If that call belongs to its error handling, as it probably does, the same exception would be raised again there.

There is a smaller problem in the order of work. The header lines are written before the text of the build line is rendered. With a good kBuildDateText and a bad kBuildDateTimeText, the title, copyright and comments go out, and then the exception comes while BannerShown is still false. A later call that asks for the header would write those lines a second time.

The check before the throw is also looser than it looks. It rejects negative fields only, so "2026/02/30" passes it and reaches EncodeDate, which throws its own ConversionError for a date that does not exist. If I only replaced the explicit throw, that path would stay open. The reader therefore has to check the ranges itself: the year from 1, the month from 1 to 12, the day from 1 to DaysInMonth(year, month), the hour up to 23, and the minute and second up to 59. DaysInMonth is already declared in core/date_time.h, so leap years need no rule of their own here. The month test stands before the DaysInMonth call in the condition, so that function is only asked about real months.

The second gap is the missing hour. ReadBuildText accepts a date alone as well as a date with a time, and returns the same type for both, so the caller cannot tell them apart. If kBuildDateTimeText is "2026/12/07", the build line today says "07 Dec 2026 @ 00:00:00" with the default settings, which is an hour nobody recorded. I let the reader return a small struct, TBuildStamp, with the moment and a HasTime flag. The flag comes from withTime, which the function already computes from the length of 19.

For the failure itself I return an empty std::optional instead of throwing. The alternative is a try block around the two uses in ShowBanner, which is shorter. I prefer the optional because an unreadable build text is an expected answer of this reader, and a catch would also swallow a ConversionError from FormatDateTimeValue, which would mean a real mistake in one of our own patterns. With the ranges checked first, EncodeDate, EncodeTime and CombineDateTime only receive values they accept.

Something still has to appear where the date goes. Leaving out the parentheses or the whole build line would hide the fault and make the banner's shape depend on the build. Showing the text as the build wrote it is more useful, because whoever reads "(unknown)" sees at once what the build put there. For a text with nothing in it I show "n/a", the same words that the fields of TFileVersionInfoRec hold when a version string is missing. I do not write a warning or set an exit code, since scripts would then see a failure for a run that did its work.

Blanks and line ends around the text deserve tolerance as well. A build script that captures the output of a date command can easily leave a line end behind. Such a text is one character too long today, so it is rejected although the date in it is perfectly good. If it were simply echoed, its line end would split the header line in two. TrimBuildText removes the surrounding blanks first, and both the reading and the fallback work on the trimmed text. A text made only of blanks becomes empty and so shows as "n/a".

Both lines then need the same steps: trim, read, choose a pattern, or fall back. I put them into one helper, BuildTextShown, with a withHour switch, so that the header line and the build line cannot drift apart. The two patterns move from the calls into named constants with the same characters, "dd mmm yyyy" and "dd mmm yyyy @ hh:00:00". The switch is needed because the header never shows an hour, even if its text should carry one, and today's pattern there has none either.

Two inputs show the difference. With kBuildDateText as "unknown", the present code throws "Invalid build date: unknown" and writes no header at all, while the new code puts "(unknown)" after the title and writes the rest as usual. With kBuildDateTimeText as "2026/12/07 14:25:10", both versions give "07 Dec 2026 @ 14:00:00" under the default settings, because the pattern has always shown the full hour only. A bare "2026/12/07" in that place gives "07 Dec 2026" from now on.

The interface does not change. ShowBanner keeps its signature, and the callers that pass true or false for the two switches get the same lines for a well-formed build. The message "Invalid build date: " disappears together with its throw, and core/conversion_error.h is no longer needed here. In its place I include core/date_time.h directly, since the new struct holds a TDateTimeValue and the reader calls DaysInMonth.

A test should pin down the well-formed banner first, since that must not move. The build texts are extern constants, so the other cases probably need a test program linked with its own definitions of them. Worth covering there are "unknown", "2026/02/30", a blank text, a date with a trailing line end, and a date-time text without a time. In each case ShowBanner should return normally, write every requested line once and leave BannerShown true.

@@ -1,11 +1,13 @@
 #include "core/banner.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/build_info.h"
-#include "core/conversion_error.h"
 #include "core/date_format.h"
+#include "core/date_time.h"
 #include "core/version_info.h"
 
 namespace zentrel {
@@ -14,6 +16,12 @@
 constexpr std::string_view kExecutionPathLabel = "Execution Path ... ";
 constexpr std::string_view kCommandLineLabel = "You entered ...... ";
 constexpr std::string_view kSeeSyntaxBelow = "(See Syntax Definition Below)";
+
+/// The build date as the banner shows it, and the same with the full hour.
+constexpr std::string_view kBuildDayPattern = "dd mmm yyyy";
+constexpr std::string_view kBuildHourPattern = "dd mmm yyyy @ hh:00:00";
+/// Stands for a blank build text, as for a version string that is missing.
+constexpr std::string_view kNoBuildText = "n/a";
 
 /// Reads the digits of text[pos, pos + count) as a number; -1 when any is not a digit.
 int ReadDigits(std::string_view text, size_t pos, size_t count) {
@@ -26,11 +34,18 @@
   return value;
 }
 
+/// What a build text says: the moment, and whether the text gives a time of day.
+struct TBuildStamp {
+  TDateTimeValue Moment;
+  bool HasTime = false;
+};
+
 /// Reads a build text "yyyy/mm/dd" or "yyyy/mm/dd hh:nn:ss". The texts are written by the
 /// build in that fixed form, so they are read by position and not through the regional
-/// settings, which may use another date order or separator. Throws ConversionError for a
-/// text of any other shape.
-TDateTimeValue ReadBuildText(std::string_view text) {
+/// settings, which may use another date order or separator. Gives nullopt for a text of
+/// any other shape and for a date or time that does not exist: the build date is a remark
+/// about the program, never a reason for a run to fail.
+std::optional<TBuildStamp> ReadBuildText(std::string_view text) {
   const bool withTime = text.size() == 19;
   int year = ReadDigits(text, 0, 4);
   int month = ReadDigits(text, 5, 2);
@@ -43,10 +58,37 @@
     minute = ReadDigits(text, 14, 2);
     second = ReadDigits(text, 17, 2);
   }
-  if (!shaped || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-    throw ConversionError("Invalid build date: " + std::string(text));
+  if (!shaped || year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    return std::nullopt;
   }
-  return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return TBuildStamp{
+      CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0)),
+      withTime};
+}
+
+/// The text without the blanks and line ends around it, which a build script easily leaves.
+std::string_view TrimBuildText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A build text as the banner shows it: its day, and its full hour when withHour is set and
+/// the text gives a time. A text that cannot be read is shown as the build wrote it.
+std::string BuildTextShown(std::string_view text, bool withHour,
+                           const TFormatSettings& settings) {
+  const std::string_view trimmed = TrimBuildText(text);
+  if (trimmed.empty()) return std::string(kNoBuildText);
+  const std::optional<TBuildStamp> stamp = ReadBuildText(trimmed);
+  if (!stamp) return std::string(trimmed);
+  const bool showHour = withHour && stamp->HasTime;
+  return FormatDateTimeValue(showHour ? kBuildHourPattern : kBuildDayPattern, stamp->Moment,
+                             false, settings);
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
   // The build texts are rendered only for the lines that show them.
   TTextWriter& err = run.CoreErrOutput();
   if (showHeaderLines) {
-    const std::string buildDate = FormatDateTimeValue(
-        "dd mmm yyyy", ReadBuildText(build::kBuildDateText), false, run.Format);
+    const std::string buildDate = BuildTextShown(build::kBuildDateText, false, run.Format);
     err.WriteLine(info.ShortTitle + std::string(build::kArchText) + " (" + buildDate + ") - " +
                   info.FileDescription);
     err.WriteLine(info.Copyright);
@@ -76,9 +117,7 @@
     err.EndLine();
   }
   if (showBuildLine) {
-    const std::string compiled =
-        FormatDateTimeValue("dd mmm yyyy @ hh:00:00", ReadBuildText(build::kBuildDateTimeText),
-                            false, run.Format);
+    const std::string compiled = BuildTextShown(build::kBuildDateTimeText, true, run.Format);
     err.WriteLine(info.FullTitle + std::string(build::kArchText) + " was compiled on " +
                   compiled + " using " + std::string(build::kToolchain));
     if (showHeaderLines) err.EndLine();
